The integer box filters typed characters, but pasting bypasses that filter. Clipboard text such as "Total: 40" lands in the box unchanged, overwrites whatever was selected, and then vanishes when the box loses the focus, so the earlier number is lost without warning.

Pasting should insert just the integer that the clipboard text starts with, read by the same rules as on focus loss: leading blanks and a plus sign are left out, and reading stops at the first other character. If the clipboard text does not start with an integer, the box and its selection should stay as they are. Results on focus loss must not change.

IntegerEditProc intercepts WM_CHAR and WM_IME_CHAR and drops what IntegerInputAdmits refuses, but it has no case for WM_PASTE. That message therefore goes to the default handling, and the standard edit control inserts the clipboard text as it is. The text is only put right on WM_KILLFOCUS, when RewriteAsInteger runs. Until then the box can show letters and punctuation that the user could not have typed.

The late correction can also lose data. Suppose the box holds "7", the 7 is selected, and the clipboard holds "Total: 40". Today the paste replaces the 7 with "Total: 40". On focus loss IntegerInputRewrite meets "T" before any digit, so the magnitude stays 0 and the result is an empty text. With the new handling the clipboard text yields no integer, nothing is inserted, and the selected 7 remains.

A milder example is "12.5" pasted into an empty box. At present the box shows "12.5" and changes to "12" on focus loss, because the digit loop stops at the point. Under the new lines the box shows "12" immediately, and the rewrite on focus loss leaves that value alone. The final number is the same, but the user sees it while still in the box and can correct it there.

The obvious alternative is to run IntegerInputAdmits over the clipboard text and keep each character it accepts. That would turn "12.5" into "125", a different number from the one the box settles on today. Another option is to insert the result of IntegerInputRewrite itself, but it returns an empty text for 0 and drops leading zeros. Pasting "0" after an existing "1" would then do nothing, although the user plainly wants "10". So I need the sign and digits as written, without the clamping and the special treatment of zero.

IntegerInputRewrite already contains that reading: skip blanks, take one optional sign, then take digits. I move it into LeadingInteger and let both the paste and the rewrite use it, so that the two cannot drift apart. LeadingInteger keeps a minus, omits a plus, and returns an empty string when no digit follows. For the rewrite this changes nothing: a text without digits still gives magnitude 0, and the magnitude is still capped at kHighest + 1 before the sign is applied and the value clamped. Leaving out the plus also suits the paste, since typing does not admit a plus either. A lone "-" on the clipboard now inserts nothing.

PasteInteger asks for CF_UNICODETEXT and converts through WideToGbk, so that LeadingInteger works on the GBK bytes that the rest of the code uses. It closes the clipboard before it touches the box. The insertion goes through EM_REPLACESEL with TRUE, which replaces the selection or inserts at the caret, as a normal paste does, and keeps the operation undoable. EM_REPLACESEL also alters a read-only edit control, whereas the default paste does not, so I check ES_READONLY first. If the clipboard cannot be opened or holds no text, the box is left alone. The helpers sit beside IsBlank, below IntegerEditProc, so PasteInteger needs a declaration near the top.

The paste looks at the clipboard text alone, not at where it lands. Pasting "-5" behind "12" still gives "12-5", which becomes "12" on focus loss. A very long number is likewise inserted in full and clamped later. Both match what typing allows, and I would rather keep the paste consistent with typing than add position rules to one of them.

The existing checks of IntegerInputRewrite should pass as they stand, and they guard the shared reading. A new test could create a box, fill the clipboard, send WM_PASTE and read the text back: "12.5" gives "12", " +5 apples" gives "5", "007" stays "007", and "Total: 40" leaves a selected "7" in place. Ctrl+V and the context menu should both reach the box as WM_PASTE in the standard control, which is worth confirming by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard EDIT control into an integer box by subclassing it. The subclass procedure
- * drops each typed character that IntegerInputAdmits refuses. When the box loses the focus, it
+ * drops each typed character that IntegerInputAdmits refuses, and it pastes only the integer that
+ * the clipboard text starts with. When the box loses the focus, it
  * replaces the text with the result of IntegerInputRewrite while keeping the caret position.
  * CreateIntegerEdit installs the subclass, and the procedure removes it when the window is
  * destroyed.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UINT_PTR kIntegerEditSubclass = 1;
+
+void PasteInteger(HWND edit);
 
 void RewriteAsInteger(HWND edit) {
   const std::string old = ReadWindowTextGbk(edit);
@@ -39,6 +42,9 @@
     case WM_IME_CHAR:
       if (!IntegerInputAdmits(static_cast<wchar_t>(wParam))) return 0;
       break;
+    case WM_PASTE:
+      PasteInteger(edit);
+      return 0;
     case WM_KILLFOCUS:
       RewriteAsInteger(edit);
       break;
@@ -55,6 +61,37 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The integer a text starts with, digits as written. Leading blanks and a plus sign are left out;
+// a text without digits gives an empty result.
+std::string LeadingInteger(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string integer;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    if (text[at] == '-') integer = "-";
+    ++at;
+  }
+  const size_t firstDigit = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) integer += text[at];
+  return at == firstDigit ? std::string() : integer;
+}
+
+void PasteInteger(HWND edit) {
+  // EM_REPLACESEL would change a read-only box too, unlike the default paste.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0 || !OpenClipboard(edit)) return;
+  std::wstring pasted;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      pasted = GbkToWide(LeadingInteger(WideToGbk(wide)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  // Without an integer to insert, the selected text is kept.
+  if (pasted.empty()) return;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
 }  // namespace
 
 bool IntegerInputAdmits(wchar_t ch) {
@@ -64,18 +101,13 @@
 std::string IntegerInputRewrite(std::string_view text) {
   constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const std::string integer = LeadingInteger(text);
+  const bool negative = !integer.empty() && integer.front() == '-';
   // Magnitudes beyond the 32-bit range end up clamped, so accumulation stops
   // growing there; a very long number cannot wrap round to a wrong sign.
   int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - '0'), kHighest + 1);
+  for (const char c : integer)
+    if (c != '-') magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kHighest + 1);
   int64_t value = negative ? -magnitude : magnitude;
   value = std::clamp(value, kLowest, kHighest);
   if (value == 0) return std::string();
